When a comment line is too wide and is broken, the break can fall between a character and the mark that belongs to it. An accent, a combining dakuten, a variation selector or the half-width ﾞ or ﾟ then opens the next piece, away from its letter, and the comment is misread. Such a mark should stay in the piece of its character, even if that piece becomes slightly wider and the line takes one piece fewer. The number of marks taken along past the break should stay bounded. Breaks elsewhere, including those after a line feed, should stay where they are.

The rule for a piece is written above the breaker: it grows one character at a time and stops at the first length that is all of the rest, ends with a line feed, or measures at least the limit. A character here is one UTF-8 code point, because NextCharEnd steps over a lead byte and its continuation bytes and nothing more. The rule therefore has no notion of a code point that belongs to the one before it.

That matters as soon as the character that reaches the limit is followed by a mark. The piece stops right after the base character, and Next() starts the following piece with the mark. In decomposed Japanese text the kana か and its combining dakuten U+3099 are two code points that read as one が. Once they are parted, the first piece ends in a wrong letter and the second begins with a mark that sits on nothing.

An example shows it. Suppose the limit is 150 mm, a full-width character measures 5 mm and a combining mark measures 0. The line is 29 times あ, then か, U+3099 and い. At present the first 30 characters measure 150 mm, which is not below the limit, so the piece ends at byte 90. The next piece is U+3099 followed by い. With the new code the piece ends at byte 93, after the mark, and the next piece is just い.

The half-width kana have the same problem without any combining character. The sound marks ﾞ and ﾟ are ordinary characters of their own in CP932, which is one of the two encodings a comment file can have, so ｶﾞ is always two characters there. They also take up width. With 2.5 mm per half-width character and the same limit, 59 times ｱ followed by ｶ and ﾞ reaches 150 mm at the 60th character, and the second piece today is a lone ﾞ. The new code gives one piece of 61 characters, 152.5 mm wide.

I considered making the whole search work in clusters, so that NextCharEnd would step over a base character together with its marks. The search, however, also walks backwards over continuation bytes when it halves an interval, and it keeps its starting guess in code points through Utf8Length. All of these would have to agree on the new unit, for no better result.

Taking the marks along after the search gives the same break. If the base character reaches the limit, its marks follow it in either approach. If the base does not reach it but a mark with width does, the search stops after that mark and the remaining marks join. For widths that never shrink as a piece grows, which the search already assumes, both approaches end at the same cluster boundary. So Length stays as it is and Next() passes its result through JoinedMarksEnd, which costs no additional width measurement in the breaker.

The line feed needs explicit care. A piece that ends with a line feed ends there on purpose, and a mark that follows it has no character in front of it on its own row. JoinedMarksEnd therefore returns the offset unchanged when the byte before it is a line feed. A byte comparison is enough, because that value never occurs inside a multi-byte UTF-8 character. At the end of the rest the loop condition end < s.size() fails at once, so a piece that is all of the rest is also unchanged.

What counts as a mark is a small table of ranges. It holds the general combining blocks, the Cyrillic marks, the marks for symbols such as the vector arrow, the ideographic tone marks, the two combining kana sound marks and both groups of variation selectors. The selectors matter for Japanese names, where U+E0100 and its neighbours choose the form of a kanji. I prefer a short table here to a full Unicode property table, since the standard library offers none and these ranges suit Japanese and Western notes.

The half-width sound marks must not go into that table, because they have width and can stand alone. If they joined anything, a decorative row of ﾞ would be swept into one piece. JoinsOnto accepts them only straight after a half-width kana from U+FF66 to U+FF9D. The marks themselves lie just above that range, at U+FF9E and U+FF9F, so a second one does not join the first and a row of them breaks where it does today.

Combining marks can also be heaped without end, and a face that lacks them may draw each as a box with width of its own. I therefore bound the marks taken after one break to 30, which is the number Unicode's stream-safe text format allows in a row. If 40 marks follow the character at the break, 30 join it and the next piece starts with the 31st. That is still a bare mark, but no real text gets there, and the amount added past the limit stays bounded.

To test a character against the ranges I need its code point, and the breaker has only worked with byte offsets so far. CodePointAt takes the payload bits of the lead byte and adds six bits for each continuation byte up to the end that NextCharEnd reports. The decoded line is UTF-8, where undecodable bytes have become U+FFFD, so I need no error path. Even on broken bytes the function reads only inside the given range, and U+FFFD is not in the table.

The breaker remembers the length of the last piece as the start of its next search. Found stores that number before the marks join, and I want to keep it so. The remembered value should say how many characters fill the limit, and the marks taken along afterwards say nothing about that. The comment on Found speaks of the length of the piece, which would no longer be exact, so it has to be reworded. The same holds for the two descriptions of the width rule.

One effect can be noticed outside the breaker. When a line used to end with a piece made only of marks, that piece disappears. Each piece probably takes a row of its own, so the comments then end one row higher, and the bottom that the page check looks at should move up with them. I think this is right, since that row held no readable text. Text without such marks gets the same pieces as before, because the loop stops at the first character that does not join.

Tests should pin down both examples with a surface of fixed widths, checking the text of each piece. I would add a combining mark straight after a line feed, which must open its own piece, a row made only of ﾞ that is longer than the limit, which must break as it does now, and a base character at the break followed by 31 marks, where exactly 30 stay with it. A limit narrower than one character is also worth a case, since each piece is then a single character plus its marks.

@@ -1,5 +1,6 @@
 // Cmt: the comment data file, printed line by line under the slot's graph in the fixed-pitch
-// face, each line broken into pieces no wider than the frame plus 100 mm (by one character).
+// face, each line broken into pieces no wider than the frame plus 100 mm (by one character and
+// the marks on it: an accent or a kana's sound mark stays with the character it belongs to).
 #include <string_view>
 
 #include "layout/page.h"
@@ -17,6 +18,33 @@
 // closer than a dot of a 600-dpi printer.
 constexpr std::size_t kMaxCommentPieces = 10000;
 
+// The most marks that join the character before a break: as many as Unicode's stream-safe text
+// format allows in a row. A face without the marks may draw each as a box with a width of its
+// own, so a longer heap must not run on past the limit without end.
+constexpr std::size_t kMaxJoinedMarks = 30;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters that are drawn on the one before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // accents of Latin and Greek letters
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // accents of phonetic notation
+    {0x20D0, 0x20FF},   // marks for symbols (vector arrow, enclosing circle)
+    {0x302A, 0x302F},   // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},   // the combining sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks over two letters
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Half-width kana, and their two sound marks, which are characters with a width.
+constexpr CodePointRange kHalfWidthKana{0xFF66, 0xFF9D};
+constexpr CodePointRange kHalfWidthSoundMarks{0xFF9E, 0xFF9F};
+
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -28,6 +56,51 @@
     return i;
 }
 
+// The code point of the one character in the bytes [begin, end) of s (begin < end).
+char32_t CodePointAt(std::string_view s, std::size_t begin, std::size_t end) {
+    const char32_t lead = static_cast<unsigned char>(s[begin]);
+    char32_t c = lead;
+    if (lead >= 0xF0)
+        c = lead & 0x07u;
+    else if (lead >= 0xE0)
+        c = lead & 0x0Fu;
+    else if (lead >= 0x80)
+        c = lead & 0x1Fu;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+bool InRange(char32_t c, const CodePointRange& r) {
+    return c >= r.first && c <= r.last;
+}
+
+// Whether c belongs to the character before it. A half-width sound mark does so only straight
+// after a kana: a row of them is a row of characters.
+bool JoinsOnto(char32_t before, char32_t c) {
+    if (InRange(c, kHalfWidthSoundMarks)) return InRange(before, kHalfWidthKana);
+    for (const CodePointRange& r : kCombiningMarks)
+        if (InRange(c, r)) return true;
+    return false;
+}
+
+// The byte offset past the marks that belong to the character ending at `end` (end > 0), at most
+// kMaxJoinedMarks of them. After a line feed there is no character to carry a mark.
+std::size_t JoinedMarksEnd(std::string_view s, std::size_t end) {
+    if (s[end - 1] == '\n') return end;
+    std::size_t begin = end - 1;
+    while (begin > 0 && IsContinuation(s[begin])) --begin;
+    char32_t before = CodePointAt(s, begin, end);
+    for (std::size_t marks = 0; marks < kMaxJoinedMarks && end < s.size(); ++marks) {
+        const std::size_t next = NextCharEnd(s, end);
+        const char32_t c = CodePointAt(s, end, next);
+        if (!JoinsOnto(before, c)) break;
+        before = c;
+        end = next;
+    }
+    return end;
+}
+
 std::size_t AdvanceChars(std::string_view s, std::size_t i, std::uint64_t n) {
     for (; n > 0 && i < s.size(); --n) i = NextCharEnd(s, i);
     return i;
@@ -35,7 +108,9 @@
 
 // Breaks lines into pieces. The rule: the piece grows one character at a time from the first
 // one and stops at the first length that is all of the rest, ends with a line feed, or measures
-// at least the limit. Measuring every length would make a long piece (narrow characters, or a
+// at least the limit. The marks that belong to its last character then join it, unmeasured: at
+// the start of the next piece they would stand on nothing.
+// Measuring every length would make a long piece (narrow characters, or a
 // wide limit) quadratic, so the length is searched for: from the length of the piece before
 // (the pieces of one text are mostly alike, and then two measurements find it), by doubling
 // steps away from it and then halving; for widths that never shrink as a piece grows (character
@@ -52,10 +127,10 @@
     }
     bool Done() const { return pos_ >= line_.size(); }
 
-    // The next piece (empty only for an empty line).
+    // The next piece, with the marks of its last character (empty only for an empty line).
     std::string_view Next() {
         const std::string_view rest = line_.substr(pos_);
-        const std::size_t n = rest.empty() ? 0 : Length(rest);
+        const std::size_t n = rest.empty() ? 0 : JoinedMarksEnd(rest, Length(rest));
         pos_ += n;
         return rest.substr(0, n);
     }
@@ -120,7 +195,8 @@
         return Found(rest, hi);
     }
 
-    // Keeps the length of the piece as the next search's start.
+    // Keeps the length found as the next search's start. The marks that join the piece afterwards
+    // are not counted: they say nothing about how many characters fill the limit.
     std::size_t Found(std::string_view rest, std::size_t end) {
         lastChars_ = Utf8Length(rest.substr(0, end));
         return end;
